When a proxy test fails, its output often does not say why. A script file that cannot be written goes unnoticed. The request to an excepted host is never checked for an error, so a connection failure looks like a wrong request line. The request with its own proxy fails without giving its error. In the test of each kind of system proxy, a mismatch does not name the URL, the proxy used or the error. These failures should explain themselves, and an unwritten script should fail its test. Every existing check must stay.

These tests judge a request by its traces: the request line the server echoes, the proxy type and port the request ends up with, and whether it has an error. When everything works, that is enough. When something breaks, several of the checks discard the fact that explains the failure. I want to close those gaps without changing what any test expects of the engine.

The script helper is the most serious one, because it can hide a problem completely. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the open fails, or the buffered text is only refused when the destructor flushes it, nothing is reported. The request then gets a missing or truncated script. A test whose script is meant to be broken probably expects the request to go direct, and a missing script probably leads there too, so such a test could pass without its script ever having run.

I therefore give the stream a name, close it explicitly and check `good()` after the close. The order matters: small texts sit in the buffer until the close, so a check straight after `<<` would miss a full disk. An empty text still passes, since writing zero bytes sets no failure bit. The helper returns a string, so `ASSERT_TRUE` is not available in it, as that macro needs a void function. `EXPECT_TRUE` is enough, because it marks the test as failed and names the path. Throwing would also work, but a plain expectation fits the fixture better.

The exception case in the system settings test has a different gap. It starts `direct` and goes straight to comparing `requestLine(direct)` with `GET /echo HTTP/1.1`. If the connection fails, there is probably no body, so the comparison reports an empty string against the expected line. That reads as if the server had echoed the wrong thing. An assertion on `direct->error()` before the comparison puts the actual cause first. The request with its own proxy does assert that there is no error, but it prints nothing about the error when there is one.

The table of system proxy kinds is the hardest to read on failure. Take a row with an HTTPS proxy and a plain URL, where the request must go direct. If the engine wrongly gave it the HTTP type, `EXPECT_FALSE(r->proxyType().isString())` would report only that a boolean was true. With the new message, the same failure would begin `http://nowhere.test/ through kCFProxyTypeHTTP port`, followed by the port, and then the error's domain, code and description. The opposite surprise is covered as well: if something does answer where an error is required, the message carries the first line of what came back.

All of these want the same facts, so I put them into one static helper, `outcome`, beside `requestLine`. Streaming `localizedDescription()` at each check would be shorter, but it cannot serve the check that requires an error, since the pointer is null exactly when that check fails. It also leaves out the proxy, which is what these tests are about. `outcome` tests the error before using it, and it copes with an absent URL and an absent proxy type. It reuses `requestLine` when there is no error.

I considered asserting a specific error code in the table, such as the connection failure type. I leave that out, because a name that does not resolve and a closed port may not fail in the same way on every machine, and the table is about which proxy was chosen. The code appears in the message instead, where it helps a reader without making the test depend on the network.

The conditions already in place stay as they are, and the messages are only built when a check fails, so passing runs do no extra work for them. Two conditions are new: the script must have been written, and the direct request must have no error. Both should hold today, since the direct request already has to produce its echoed line. No separate test of `outcome` is needed; forcing one of these checks to fail locally is the simplest way to read its text.

@@ -43,7 +43,12 @@
     }
     std::string script(const std::string& name, const std::string& text) {
         auto path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check: a short text is only written out then. A script that never
+        // reached the disk would otherwise pass for one that sends the request direct.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the script " << path << " could not be written";
         return path;
     }
     static std::string pctEncode(const std::string& s) {
@@ -67,6 +72,25 @@
         std::string body = r->responseString().str();
         return body.substr(0, body.find("\r\n"));
     }
+    // The request in words, for the message of a failed check: its URL, the proxy it was given,
+    // and its error or else the first line of what came back.
+    static std::string outcome(const Ref<KXHTTPRequest>& r) {
+        const auto url = r->url();
+        const auto type = r->proxyType();
+        std::string out = url ? url->absoluteString() : std::string("(no URL)");
+        if (type.isString()) {
+            out += " through " + type.str() + " port " + std::to_string(r->proxyPort());
+        } else {
+            out += " without a proxy";
+        }
+        if (const auto error = r->error()) {
+            out += " failed: " + error->domain() + " " + std::to_string(error->code()) + ", " +
+                   error->localizedDescription();
+        } else {
+            out += " answered: " + requestLine(r);
+        }
+        return out;
+    }
     std::filesystem::path dir_;
     // These tests drive the synchronous request itself: the test's main thread stands in for
     // the worker the engine makes it on.
@@ -90,6 +114,7 @@
     // An exception goes direct.
     auto direct = KXHTTPRequest::requestWithURL(plat::URL::withString(server.url("/echo")));
     direct->startSynchronous();
+    ASSERT_FALSE(direct->error()) << outcome(direct);
     EXPECT_EQ(requestLine(direct), "GET /echo HTTP/1.1");
 
     // A request's own proxy wins: the system's (now pointing nowhere) is never consulted.
@@ -100,7 +125,7 @@
     own->setProxyHost(Value("127.0.0.1"));
     own->setProxyPort(server.port());
     own->startSynchronous();
-    ASSERT_FALSE(own->error());
+    ASSERT_FALSE(own->error()) << outcome(own);
     EXPECT_EQ(requestLine(own), "GET http://own.proxy.test/echo HTTP/1.1");
 }
 
@@ -135,13 +160,13 @@
         auto r = KXHTTPRequest::requestWithURL(plat::URL::withString(c.url));
         r->setTimeOutSeconds(5);
         r->startSynchronous();
-        ASSERT_TRUE(r->error());  // nothing answers at either end
+        ASSERT_TRUE(r->error()) << "nothing answers at either end, yet " << outcome(r);
         if (c.type) {
-            EXPECT_EQ(r->proxyType().str(), c.type);
-            EXPECT_EQ(r->proxyPort(), closed);
+            EXPECT_EQ(r->proxyType().str(), c.type) << outcome(r);
+            EXPECT_EQ(r->proxyPort(), closed) << outcome(r);
         } else {
-            EXPECT_FALSE(r->proxyType().isString());
-            EXPECT_EQ(r->proxyPort(), 0);
+            EXPECT_FALSE(r->proxyType().isString()) << outcome(r);
+            EXPECT_EQ(r->proxyPort(), 0) << outcome(r);
         }
     }
 }
